The texture list in the texture editor offers every other blend tree in the world, including trees that the edited parameter refuses because linking them would make a cycle or too long a chain. Picking one does nothing, and nothing brings the list back to the texture that is really in use. The list should offer only textures that the watched parameter accepts, and it should match the parameter the editor has just been opened on, in its grouping too. If a link is refused anyway, the list should return to the texture on show.

UpDateData walks core->WorldObjects(), keeps every object whose ObjectID is TextureEditTreeId except the texture on show, and sorts the trees into sameKind and otherKind by their IsColor flag. That flag is the only thing that decides where a tree goes, and nothing decides whether it belongs in the list at all. The parameter that would receive the tree is never asked.

The parameter does have an opinion. Param::SetFunction answers 0 and changes nothing when LinkRefusal gives a reason, and there are two reasons: the function already reads the owner of the parameter, or the chain of functions would exceed MaxDrivingChain, which is 256. The first is easy to reach in this editor, because the edited parameter can belong to something that sits inside another texture tree. That outer tree is a world object like any other, so it gets a row.

Link is where the refusal disappears. It combines two tests in one condition, that the function differs and that SetFunction returns nonzero, and marks the planet when both hold. When the second fails, the function simply ends. Leaving the planet unmarked is right, since nothing changed, but the list is not touched either, so it can go on naming a texture that does not drive the parameter.

Take the example from the comment in UpDateData and add one tree: colour texture A is on show, the world also holds colour B, value C and colour D, and D reads the owner of the edited parameter. Today the rows are A, None, an empty row, B, D, an empty row, C. Picking D reaches Link with a function that differs from A, SetFunction returns 0, and nothing else happens. With the parameter consulted, the rows become A, None, an empty row, B, an empty row, C, so D cannot be picked from a fresh list.

I want the filter to use LinkRefusal itself and not a cycle search written here. It is const, it takes a const Function*, and it is the same rule that SetFunction applies, so the list and the link cannot disagree about one state of the world. An empty string means the tree is acceptable. The price is one such check per tree on each fill, and the header describes the cost of SetFunction as proportional to what the link joins, which is acceptable for a list that a person reads.

An alternative is to keep refused trees visible with a remark behind the name. The rows carry their Function pointer as data, and a null pointer already means None, so a remark row would need either a real pointer that leads to a refusal or a null that unlinks the current texture. Both are worse than leaving the tree out. A message box would interrupt the user for something the list can avoid offering in the first place.

Filtering alone is not enough, because a list is only as fresh as its last fill. Another editor can place the edited parameter's owner under B after this list has been built, and then B is still a row although the parameter now refuses it. So Link has to deal with the refusal as well, and since it is also used for the menu's link commands, putting the handling there covers those too.

On a refusal Link should refill the list. UpDateData ends by selecting row 0, which is the texture on show or None, so a refill both removes the stale row and puts the selection back. I do not want to run it directly, because Link can be running inside the list box's own selection handling, and clearing the rows there may pull them from under it. CallAfter from wxWidgets runs the refill once the current event is finished, and the refill reads the state as it is at that moment.

The choice of parameter needs care. IsColour may consult the watcher, but so far UpDateData has not dereferenced param itself. If the edited object goes away, param can probably outlast it for a short time while the editor waits to close, and a refill in that interval must not touch it. So UpDateData asks param only while watcher.GetParam() returns something, and otherwise treats every tree as acceptable, which is what happens today.

That gate has a consequence in EditParam. LoadEditedTexture runs before watcher.Attach, so the fill at its end happens while nothing is watched and is therefore unfiltered. The list has to be filled again once the watcher is attached. This also covers a move between two parameters driven by the same texture: the texture is unchanged, but the set of acceptable trees is not, and a refill after attaching does not depend on what LoadEditedTexture decided to do.

The same refill has a second visible effect. With no texture on the parameter, the grouping probably falls back to the type of the watched parameter, so a fill made before attaching can put value textures ahead of colour ones on a colour parameter. Filling after Attach groups by the parameter the editor is now on. The fill in LoadEditedTexture stays, because the randomise code also calls that function without going through EditParam.

To keep UpDateData readable I would move the walk over the world and the writing of a group into small helpers in the anonymous namespace. The header stays as it is, since none of them needs a member. The walk keeps world order and the existing test on ObjectID, and still leaves out the texture on show, which must keep its first row whatever LinkRefusal would say about it. An empty group still adds no opening row, and that now includes a group whose trees were all refused.

Some behaviour must not move. While randomising, UpDateData still returns before clearing anything, so a deferred refill leaves the history label alone. Choosing the function that the parameter already has still returns without marking the planet, and a successful link still marks it. None is always offered, because unlinking is not subject to the filter.

A test should build the A, B, C, D world above, open the editor on the parameter that D depends on, and check that D is missing while the order of the others holds. A second one should fill the list, make B unacceptable afterwards, pass B to SetEditObject, let pending events run, and check that the parameter keeps A, that row 0 is selected and that B is gone. A third should move the editor between two parameters sharing one texture and check that the list follows.

@@ -5,7 +5,9 @@
  * goes through Link, which only sets the function on the parameter; the views change when
  * LoadEditedTexture runs. The parameter view has two forms, an object's rows or a lone name row,
  * and DropParamView ends either. A watch on the texture calls ForgetTexture, so no pointer to a
- * deleted tree stays behind.
+ * deleted tree stays behind. The texture list offers the trees that the watched parameter accepts;
+ * when a link is refused all the same, Link has the list filled again, so it goes back to the
+ * texture on show.
  */
 #include "materialeditors/VornMUITextureEdit.h"
 
@@ -52,6 +54,47 @@
 constexpr int NodePreviewY = 219;
 // Index that, on the planet object alone, makes EditParam turn on both terrain flags.
 constexpr int TextureEditHeightParam = 1;
+
+// The trees on offer beside the texture on show, in world order within each kind.
+struct TextureRows
+{
+    std::vector<MUITexture*> sameKind;
+    std::vector<MUITexture*> otherKind;
+};
+
+// The rule is the one SetFunction applies, so a tree offered from a fresh list can be linked.
+// Without a parameter nothing refuses a tree.
+bool CanDrive(const Param* target, const MUITexture* tree)
+{
+    return target == nullptr || target->LinkRefusal(tree).empty();
+}
+
+TextureRows CollectTextureRows(Core& core, const Param* target, const MUITexture* shown, bool colour)
+{
+    TextureRows rows;
+    const TList<Plugged*>& objects = core.WorldObjects();
+    for (int i = 0; Plugged* object = objects.GetAt(i); ++i)
+    {
+        if (object->ObjectID() != TextureEditTreeId)
+            continue;
+        auto* tree = dynamic_cast<MUITexture*>(object);
+        // The texture on show is left out here because it gets the first row of its own.
+        if (tree == nullptr || tree == shown || !CanDrive(target, tree))
+            continue;
+        (tree->IsColor() == colour ? rows.sameKind : rows.otherKind).push_back(tree);
+    }
+    return rows;
+}
+
+// A group opens with an Append without text, and an empty group adds nothing.
+void AppendGroup(VornListBox& list, const std::vector<MUITexture*>& trees)
+{
+    if (trees.empty())
+        return;
+    list.Append();
+    for (MUITexture* tree : trees)
+        list.Append(tree->Name(), static_cast<Function*>(tree));
+}
 } // namespace
 
 VornMUITextureEdit::VornMUITextureEdit() = default;
@@ -145,10 +188,19 @@
 // Another texture on the row, or none, is an edit of the planet.
 void VornMUITextureEdit::Link(Function* function)
 {
-    // Callers check param for null first. The planet is marked only when the function differs and
-    // SetFunction returns nonzero, so choosing the same function again leaves it unmarked.
-    if (param->GetFunction() != function && param->SetFunction(function) != 0)
+    // Callers check param for null first. Choosing the same function again leaves the planet
+    // unmarked.
+    if (param->GetFunction() == function)
+        return;
+    if (param->SetFunction(function) != 0)
+    {
         MarkPlanetChanged();
+        return;
+    }
+    // Refused, because the list was filled before the function became unfit for the parameter. The
+    // refill drops its row and selects the texture on show. It waits for the current event to
+    // finish, since the list box may be the caller and still be using its rows.
+    CallAfter([this] { UpDateData(GetListBox()); });
 }
 
 bool VornMUITextureEdit::IsColourParam() const
@@ -198,6 +250,9 @@
     LoadEditedTexture();
     ParamObj* owner = param->GetOwner();
     watcher.Attach(this, owner, owner != nullptr ? owner->FindParamFromPtr(param) : -1, watched, texLeaf);
+    // Which trees the list offers depends on the watched parameter, so it is filled again now that
+    // there is one, even when the texture is the same as before.
+    UpDateData(GetListBox());
 }
 
 // The parameter's value then comes from a one-leaf texture whose leaf is
@@ -243,6 +298,8 @@
     outputPreview->SetTexture(texture);
     // The node last previewed may belong to the previous tree.
     nodePreview->SetTexture(nullptr);
+    // Within EditParam nothing is watched yet; the list is filled once more after the watcher is
+    // attached.
     UpDateData(GetListBox());
 }
 
@@ -366,31 +423,16 @@
     if (list == nullptr || core == nullptr || randomising)
         return;
     list->ClearAll();
-    std::vector<MUITexture*> sameKind;
-    std::vector<MUITexture*> otherKind;
-    const bool colour = IsColour();
-    const TList<Plugged*>& objects = core->WorldObjects();
-    for (int i = 0; Plugged* object = objects.GetAt(i); ++i)
-    {
-        // The texture on show is left out here because it gets the first row of its own.
-        if (object->ObjectID() != TextureEditTreeId || object == static_cast<Plugged*>(texture))
-            continue;
-        if (auto* tree = dynamic_cast<MUITexture*>(object))
-            (tree->IsColor() == colour ? sameKind : otherKind).push_back(tree);
-    }
+    // param is asked only while something is watched: it may outlast its object otherwise.
+    const Param* target = watcher.GetParam() != nullptr ? param : nullptr;
+    const TextureRows rows = CollectTextureRows(*core, target, texture, IsColour());
     if (texture != nullptr)
         list->Append(texture->Name(), static_cast<Function*>(texture));
     list->Append("None", nullptr);
     // With colour texture A on show, colour B and value C in the world, the rows run A, None, B,
-    // C. Each group opens with an Append without text, and an empty group adds nothing.
-    for (const std::vector<MUITexture*>* kind : {&sameKind, &otherKind})
-    {
-        if (kind->empty())
-            continue;
-        list->Append();
-        for (MUITexture* tree : *kind)
-            list->Append(tree->Name(), static_cast<Function*>(tree));
-    }
+    // C. A colour D that already reads the parameter's owner would make a cycle and has no row.
+    AppendGroup(*list, rows.sameKind);
+    AppendGroup(*list, rows.otherKind);
     // Row 0 is the texture on show, or "None" when there is none, so the selection matches the
     // editor.
     list->SetSelected(0, false);
